The recent-files manager tests say nothing about taking a pinned entry off the top of the list, although users can do this and it changes both the order of the entries and the stored pinned count. Please cover it at two levels. In the manager itself, an unpinned entry should land directly below those still pinned and lose its star and bold number, and unpinning should be offered for pinned entries only. In the dialog, Cancel should leave list and count alone, while OK should store both without offering to open a file.

The comment at the top names the behaviour the tests stand for: stars and bold numbers on pinned entries, grey missing files, the folder action, the find window, and OK or Cancel. Unpinning is not in that list, although the manager has an action for it, actCancelLock. That action is more than a switch. It lowers the pinned count, and it moves the entry to the first unpinned place, so a wrong count or a move that stops short would show the wrong entries as pinned.

The entry list documents the rule precisely: the count drops by one, then the entry goes to the first unpinned place, and the new index is returned. Two numbers therefore have to agree, the count and the target position. If the entry did not go far enough, it would keep a star although it should be free, and one that should stay pinned would lose it; if it went one place too far, the stars would be right but an entry that was never pinned would come before it. I want a test in which such a slip changes the visible order.

A list of four entries a, b, c, d with three pinned does that. Unpinning a must give b, c, a, d with a count of 2. If a stayed in row 0, it would still count as pinned and c in row 2 would lose its pin. If a went to the end, d would come before it. Having d in the list matters, because without it the first unpinned place and the end of the list would be the same row. Today no expectation about this input stands in these tests; with the new case, each of those wrong orders fails.

Order and count alone do not cover what the user sees, so I also go through all four rows after the first unpin. Rows 0 and 1 must have the star, the bold number and an enabled actCancelLock, while rows 2 and 3 must have none of these. The existing shown helper already returns the name text and the bold flag. Selecting each row in turn brings the action state in step with that row, so the check does not depend on which row the action itself leaves selected.

There is a boundary worth pinning down as well: unpinning the last pinned entry. After the first step c is in row 1 and the count is 2. Unpinning c lowers the count to 1, and the first unpinned place is then row 1, where c already is. The order must stay b, c, a, d. This case catches code that always shifts the entry by one. I leave out unpinning a single pinned entry in row 0, because that raises a separate question about what counts as being brought to the first place.

To compare the order I need the names in the frame's own sequence. Reading the name cells would work, but each of them starts with a star or a space, which would mix the order check with the marking check. SaveFiles is what the frame offers for handing the list back, and it fills a list passed by reference. A small static helper in the fixture turns that into a value, so both order checks fit in a single expectation.

The frame test cannot show what reaches the stored list, so the dialog needs its own case. The host fixture starts with the order c, b, a, and I set the stored LockedCount to 2 before the manager runs. Unpinning row 0 and cancelling must leave c, b, a and 2. Doing the same with OK must give b, c, a and 1. Using one lambda for both runs makes the ending of the dialog the only difference between them, and the second run also confirms that the cancelled one left nothing behind.

One more result belongs to the OK run. b is now first, but only because c moved down; the user did not bring it there. The manager asks whether to open a file only when the user brought one to the top, so no message may appear, and I check that the recorded messages are empty. No production code has to change for any of this, and the top comment should mention unpinning so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The recent-files manager as the user meets it: pinned entries starred and numbered in bold,
-// missing files grey, the folder action, the find window, and OK or Cancel from the main
+// missing files grey, unpinning, the folder action, the find window, and OK or Cancel from the main
 // window's "管理列表".
 #include "uAppIntf.h"
 #include "uDesktop.h"
@@ -64,6 +64,13 @@
     // Only forms a path in the test folder; it neither creates nor removes anything, so the file
     // is missing unless a test made it.
     QString gone(const QString& name) const { return FDir.filePath(name); }
+    // The names in the frame's present order, without the star or space of the name cells.
+    static QStringList saved(const TFraRecentFiles& frame)
+    {
+        QStringList files;
+        frame.SaveFiles(files);
+        return files;
+    }
 
     // A row's number and name cells as shown.
     struct TShownRow {
@@ -187,6 +194,34 @@
     EXPECT_FALSE(frame.actOpenDir->isEnabled());
 }
 
+TEST_F(RecentFilesManagerTest, UnpinningPutsTheEntryBelowThoseStillPinned)
+{
+    const QString a = makeFile(QStringLiteral("a.kjsb"));
+    const QString b = makeFile(QStringLiteral("b.kjsb"));
+    const QString c = makeFile(QStringLiteral("c.kjsb"));
+    const QString d = makeFile(QStringLiteral("d.kjsb"));
+    TFraRecentFiles frame(nullptr);
+    frame.LoadFiles({a, b, c, d});
+    frame.SetLockedCount(3);
+    // b and c stay pinned and shift up; a lands below them but ahead of d, which was never pinned.
+    frame.SetCurrentIndex(0);
+    frame.actCancelLock->trigger();
+    EXPECT_EQ(saved(frame), (QStringList {b, c, a, d}));
+    EXPECT_EQ(frame.LockedCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frame.SetCurrentIndex(i);
+        EXPECT_EQ(frame.actCancelLock->isEnabled(), i < 2);
+        EXPECT_EQ(shown(frame, i).name.startsWith(u'*'), i < 2);
+        EXPECT_EQ(shown(frame, i).bold, i < 2);
+    }
+    // c is the last pinned entry, so its row is already the first unpinned place.
+    frame.SetCurrentIndex(1);
+    frame.actCancelLock->trigger();
+    EXPECT_EQ(saved(frame), (QStringList {b, c, a, d}));
+    EXPECT_EQ(frame.LockedCount(), 1);
+}
+
 TEST_F(RecentFilesManagerTest, OpenDirShowsTheFileOrTheNearestFolderOrSaysItCannot)
 {
     const QString a = makeFile(QStringLiteral("there/a.kjsb"));
@@ -358,6 +393,24 @@
     EXPECT_EQ(FOpened, QStringList {FA});
 }
 
+TEST_F(ManagerHostTest, UnpinningReachesTheListAndCountOnlyWithOk)
+{
+    const QString key = QStringLiteral("RecentlyFiles/LockedCount");
+    FOption.Values[key] = 2;
+    const auto unpinFirst = [](TFraRecentFiles& frame) {
+        frame.SetCurrentIndex(0);
+        frame.actCancelLock->trigger();
+    };
+    runManager(unpinFirst, false);
+    EXPECT_EQ(FRecent->Files(), (QStringList {FC, FB, FA}));
+    EXPECT_EQ(FOption.Values.value(key), 2);
+    runManager(unpinFirst, true);
+    EXPECT_EQ(FRecent->Files(), (QStringList {FB, FC, FA}));
+    EXPECT_EQ(FOption.Values.value(key), 1);
+    // b is first only because c moved down, so there is no offer to open it.
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
 TEST_F(ManagerHostTest, DoubleClickOpensAnExistingFile)
 {
     // Takes away the file of row 1 while its entry stays in the list c, b, a.
